When an element already has a font colour other than the three offered in the editor, for example one from an imported profile, no swatch is selected. The user cannot see which colour is set, and cannot get it back after clicking another swatch. Please show such a valid colour as one more selectable choice in the row, selected when the editor opens, with its stored text as the tooltip.

The colour row makes one ColorSwatch for each entry in the swatches table, which gives black, dark gray and gray. In refresh() each button is checked by comparing its hex() with e.fontColor as text. The field itself is free text in "#RRGGBB" form, so an element can arrive with a colour that the table does not have. In that case every comparison is false and the row looks as if nothing is set. It is also a one-way step: a click on any of the three buttons overwrites fontColor, and no button in the row can bring the earlier value back.

I want the stored colour to become a fourth swatch when the table does not offer it. The alternative of selecting the nearest of the three would show a colour that the element does not have. Normalising the stored text would change an element that the user has not touched. A further swatch needs no new state, because m_swatches already drives the selection. As long as the new button is a ColorSwatch in that list, the cast and the comparison in refresh() work for it unchanged. Since it needs the same wiring as the fixed ones, I move the body of the loop into a local addSwatch lambda and call it for both.

Take a stored "#C62828". At present it is compared with "#000000", "#444444" and "#888888", and all three buttons stay unchecked. With the change, a fourth button with the tooltip "#C62828" follows them and is checked. If the user clicks Gray, fontColor becomes "#888888" and the fourth button is unchecked but stays in the row, so clicking it stores "#C62828" again. For a stored "#444444" the table has a match, so the row keeps its three buttons with Dark Gray checked, as it does now.

Some inputs need care. An element without a colour still shows black as selected and gets no further button. Text that QColor cannot read gets none either, because there is no meaningful colour to paint; there the three swatches stay unchecked, as today. A different spelling such as "#000" is a valid colour but not equal to "#000000", so it gets its own swatch. I accept that, since the comparison is textual and the stored spelling is then kept exactly. Two comments describe the old outcome for unmatched colours, one above the table and one in refresh(), and both have to be reworded.

A test should open the editor with "#C62828" and find the further swatch checked and the three fixed ones unchecked. It should then click Gray and the further swatch in turn, and expect workingCopy().fontColor to follow both times. It should also check that no further swatch exists for a missing colour, for "#444444" and for unreadable text. The new button has the object name editorSwatchStored, so a test can look it up in the same way as the others.

@@ -160,7 +160,7 @@
     const char *hex;
 };
 // The hex strings are stored in the element as they stand and later compared as text, so changing
-// their spelling would leave elements saved with the old one without a selected swatch.
+// their spelling would give elements saved with the old one a second swatch of the same colour.
 constexpr Swatch swatches[] = {
     {"Black", "editorSwatchBlack", "#000000"},
     {"Dark Gray", "editorSwatchDarkGray", "#444444"},
@@ -439,15 +439,26 @@
 
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(plainLabel(QStringLiteral("Font Color:"), box));
-    for (const Swatch &swatch : swatches) {
-        auto *button = new ColorSwatch(QString::fromLatin1(swatch.name), QString::fromLatin1(swatch.hex), box);
-        button->setObjectName(QString::fromLatin1(swatch.object));
+    auto addSwatch = [&](const QString &name, const QString &object, const QString &hex) {
+        auto *button = new ColorSwatch(name, hex, box);
+        button->setObjectName(object);
         colorRow->addWidget(button);
         // Only ColorSwatch buttons may go into this list, because refresh() casts its entries back
         // without a check.
         m_swatches.append(button);
-        const QString hex = QString::fromLatin1(swatch.hex);
         connect(button, &QAbstractButton::clicked, this, [this, hex] { change({.fontColor = hex}); });
+    };
+    for (const Swatch &swatch : swatches)
+        addSwatch(QString::fromLatin1(swatch.name), QString::fromLatin1(swatch.object), QString::fromLatin1(swatch.hex));
+    // A colour from elsewhere (an imported profile) gets a swatch of its own, which stays in the
+    // row so that the user can return to it. Text that is no colour has nothing to show.
+    if (m_element.fontColor) {
+        const QString stored = *m_element.fontColor;
+        const bool offered = std::any_of(std::begin(swatches), std::end(swatches), [&stored](const Swatch &swatch) {
+            return stored == QLatin1String(swatch.hex);
+        });
+        if (!offered && QColor(stored).isValid())
+            addSwatch(stored, QStringLiteral("editorSwatchStored"), stored);
     }
     colorRow->addStretch(1);
     col->addLayout(colorRow);
@@ -672,7 +683,8 @@
         for (QAbstractButton *button : std::as_const(m_swatches)) {
             const QString hex = static_cast<ColorSwatch *>(button)->hex();
             // Without a colour of its own the element shows black as selected. A stored colour
-            // that matches no swatch exactly, letter for letter, leaves all of them unselected.
+            // outside the fixed three has its own swatch in this list, so only text that is no
+            // colour leaves all of them unselected.
             button->setChecked(e.fontColor ? *e.fontColor == hex : hex == QStringLiteral("#000000"));
         }
     }
